When a check on opening a foreign or missing database file fails, the output can mislead. The tests carry on even if their garbage file could not be written. A failed case in the run of bad connection strings may not say which one it was, notably the empty string. A broken setup should be reported as such, and each failure should identify its case, so the cause is clear at once.

Both tests prepare a file of 4096 'x' bytes and ignore what `open` and `write` return. If the temporary folder is unusable or full, `garbage` is absent or short, yet the test goes on to the database. In `FailuresLeaveNothingBehind` the garbage case would probably still throw `DatabaseError`, but as a second missing file, so that check would pass for the wrong reason. In `FailureMessageIsTheEnginesOwn` the message would probably lack "not a database", and the failure would point at the store when the fault lies in the setup.

The loop has a different weakness. `EXPECT_THROW` appends only the connection string, and `EXPECT_FALSE(db.isOpen())` appends nothing. For the last case, `QString()`, the appended text is empty, so a missing exception prints no hint of the case. If `db` stayed open after `QStringLiteral("Provider=SQLite;")`, the output would say only that `db.isOpen()` was true, and the reader would have to guess among five cases. With my change the first failure carries the trace "empty string" and the second carries "no Data Source".

For the setup I use `WriteBytes` from `PathOccupants.h`, which returns true only if the file opens and `write` accepts the whole array. I wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks on the garbage file mean nothing without it. Checking `open` and `write` separately in each test would work too, but it would repeat what the helper already does. The helper's `QFile` is local, so the file is closed before `db.openFile(garbage)` runs, and the explicit `f.close()` is no longer needed. One limit remains: an error that appears only when buffered bytes are flushed at closing is not detected by the helper.

For the loop I pair each connection string with a short description and put it in a `SCOPED_TRACE`. Appending the description to both expectations would also work, but the trace covers any check added to the loop later. It also names the case if `EXPECT_THROW` meets an exception of another type. I keep the connection string on `EXPECT_THROW`, since it shows the actual path for the cases that have one. The five strings, their order and both expectations stay as they are, so the loop demands of the store exactly what it demands now.

In the second test, a bare `FAIL()` reports only a source line when `openFile` wrongly accepts the garbage file. I give it a message that says what happened. The check on the message text stays, because the engine's own reason is what that test pins down. No further test is needed: these are diagnostics inside tests, and on a healthy machine the same checks run against the same 4096 bytes. The one new way to fail is a garbage file that cannot be written, and that now stops the test at the line that prepares it.

@@ -35,21 +35,21 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.sqlite");
     const QString garbage = dir.filePath("garbage.sqlite");
-    {
-        QFile f(garbage);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, 'x'));
-    }
-    const QString cases[] = {
-        ConnectionString::forFile(missing),
-        ConnectionString::forFile(garbage),
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + garbage + ";",
-        QStringLiteral("Provider=SQLite;"),
-        QString(),
-    };
-    for (const QString& cs : cases) {
+    ASSERT_TRUE(WriteBytes(garbage, QByteArray(4096, 'x'))) << "cannot write the garbage file";
+    const struct {
+        const char* what;
+        QString connectionString;
+    } cases[] = {
+        {"missing file", ConnectionString::forFile(missing)},
+        {"not a database", ConnectionString::forFile(garbage)},
+        {"another provider", QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + garbage + ";"},
+        {"no Data Source", QStringLiteral("Provider=SQLite;")},
+        {"empty string", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Database db(QStringLiteral("failing"));
-        EXPECT_THROW(db.open(cs), DatabaseError) << cs.toStdString();
+        EXPECT_THROW(db.open(c.connectionString), DatabaseError) << c.connectionString.toStdString();
         EXPECT_FALSE(db.isOpen());
     }
     // After all five, the missing name must still be absent and the foreign file's 4096 bytes
@@ -65,14 +65,11 @@
 {
     QTemporaryDir dir;
     const QString garbage = dir.filePath("garbage.sqlite");
-    QFile f(garbage);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(WriteBytes(garbage, QByteArray(4096, 'x'))) << "cannot write the garbage file";
     Database db;
     try {
         db.openFile(garbage);
-        FAIL();
+        FAIL() << "opened a file that is not a database";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains("not a database")) << e.message().toStdString();
     }
